The tests for a start on the whole screen and for a start on a smaller work area each spell out the main window's size and centring arithmetic by hand. The work area test also compares only the window's left and top, so a wrong size at the opening or after the tray restore would pass. State that expectation once, check size and position in both tests, and let a failure tell which moment it concerns.

Two tests ask the same question: is the main window 1000 by 645, and is it in the middle of a given area? The whole-screen test writes the answer with literals, (1920 - 1000) / 2 and (1080 - 645) / 2. The work area test writes the general form of the same formula, starting from work.left and work.top. The whole screen is just the area {0, 0, 1920, 1080}, so one formula serves both, and the window's size then needs to be stated in a single place for these tests.

The duplication also hides an uneven check. The whole-screen test compares width and height, while the work area test looks only at the left and top edges. After the double click on the tray icon, it compares the restored left and top with those of the first rectangle, and again says nothing about the size. A window that comes back at the right corner but 700 pixels high passes today.

I put the expectation into a free function in the anonymous namespace, ExpectMainWindowCentredOn, which takes the window, the area and a short text. Turning the MainWindowStart alias into a derived fixture class would also work, but the function needs nothing from the fixture except the window handle, so the alias can stay. The text goes into SCOPED_TRACE because the work area test calls the function twice. Without it, both failures would point at the same lines inside the function, and the reader would have to find out whether the opening or the restore went wrong.

For the whole screen the function expects left 460 and top 217, since 435 / 2 rounds down, and these are the values that the literals give now. For the work area {200, 40, 1920, 1080} it expects left 200 + 720 / 2 = 560 and top 40 + 395 / 2 = 237, again the same as now. If the restored window stood at 560, 237 with a size of 1000 by 700, the present comparisons would accept it, whereas the new ones fail on the height and name the tray restore in the trace.

After the restore, the position is compared with the formula and no longer with the first rectangle. Nothing is lost by that: when both calls pass, both rectangles equal the same computed one, so they equal each other. The size checks in the work area test are new, and they should hold with the program as it is. The expected top there already assumes a height of 645, and the restore probably only moves the window. The ASSERT_TRUE on ClickTrayIcon and the Pump call stay between the two checks, because the second check means something only once the double click has been delivered and handled.

@@ -9,6 +9,20 @@
 namespace {
 
 using MainWindowStart = MainWindowTest;
+
+// Expects the main window in its size and in the middle of `area`; `when`
+// names the moment in a failure's message.
+void ExpectMainWindowCentredOn(HWND hMain, const RECT& area, const char* when) {
+  SCOPED_TRACE(when);
+  const int width = 1000;
+  const int height = 645;
+  RECT rc{};
+  GetWindowRect(hMain, &rc);
+  EXPECT_EQ(rc.right - rc.left, width) << "main.png's size";
+  EXPECT_EQ(rc.bottom - rc.top, height) << "main.png's size";
+  EXPECT_EQ(rc.left, area.left + (area.right - area.left - width) / 2);
+  EXPECT_EQ(rc.top, area.top + (area.bottom - area.top - height) / 2);
+}
 
 TEST_F(MainWindowStart, SplashShowsThreeSecondsCentredAndNoInputEndsIt) {
   PlugMouse();
@@ -53,12 +67,7 @@
   PlugMouse();
   Start();
   ASSERT_TRUE(IsWindowVisible(hMain_));
-  RECT rc;
-  GetWindowRect(hMain_, &rc);
-  EXPECT_EQ(rc.right - rc.left, 1000) << "main.png's size";
-  EXPECT_EQ(rc.bottom - rc.top, 645);
-  EXPECT_EQ(rc.left, (1920 - 1000) / 2) << "centred on the screen";
-  EXPECT_EQ(rc.top, (1080 - 645) / 2);
+  ExpectMainWindowCentredOn(hMain_, {0, 0, 1920, 1080}, "opened on the whole screen");
   EXPECT_TRUE(GetWindowLongW(hMain_, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   wchar_t title[64] = {};
   GetWindowTextW(hMain_, title, 64);
@@ -90,16 +99,10 @@
   screen_.display().SetWorkArea(work);
   PlugMouse();
   Start();
-  RECT rc;
-  GetWindowRect(hMain_, &rc);
-  EXPECT_EQ(rc.left, work.left + (work.right - work.left - 1000) / 2);
-  EXPECT_EQ(rc.top, work.top + (work.bottom - work.top - 645) / 2);
+  ExpectMainWindowCentredOn(hMain_, work, "opened on the work area");
   ASSERT_TRUE(vq::ClickTrayIcon(hMain_, TRAY_ICON_ID, WM_LBUTTONDBLCLK));
   Pump();
-  RECT restored;
-  GetWindowRect(hMain_, &restored);
-  EXPECT_EQ(restored.left, rc.left) << "where the tray restore puts it";
-  EXPECT_EQ(restored.top, rc.top);
+  ExpectMainWindowCentredOn(hMain_, work, "where the tray restore puts it");
 }
 
 TEST_F(MainWindowStart, WithoutTheMouseNothingStaysUntilItArrivesAndTheTrayBringsTheWindow) {
